The calculator tests follow the Moon's phase closely for "Megfigyelés", but the phase name and picture given by "Most!" are checked only for one crescent about three days old. Even for "Megfigyelés", the table of moments skips several phases, among them the waxing and waning "hold" bands, and has no moment a full cycle or more after the new moon. Please cover the missing phases, check them through both buttons, and check the phase name written to the calculation log too. A missing phase picture should also be tested with "Most!", so that a fault in either button's path is noticed.

The phase table of the calculator has thirteen bands in `kPhaseBands`, plus a fallback to the new moon for 28.2 days and above. The rows of `phaseNameAndPicture_data` visit it at 0, 2, 6, 8, 15, 22, 27 and 28 days, and at one and two days before the new moon. No row expects `010-novekvo.gif`, `030-novekvo.gif`, `050-fogyo.gif` or `070-fogyo.gif`. A wrong bound or a swapped picture name in one of those bands would therefore pass this table.

The second gap is the button. `phaseNameAndPicture` checks the picture after "Megfigyelés", while for "Most!" the picture is compared in `nowDrawsSavesAndLogs`, at a single moment with `010-novekvo.gif`. The two buttons have separate handlers and draw a different number of pieces, so a correct phase from one says little about the other. I want the same moments to go through both.

The third gap is the log. `phaseNameAndPicture` looks at the drawn line and at the picture, but not at the file the same press appends to. The phase names hold letters such as ő and Ú, which have to arrive there in Windows-1250, so the log deserves a check for each phase and not just for the waxing crescent.

I start with the rows. The new moon is fixed at 2024.01.11 12:00 and each observation is at noon, so the distance is a whole number of days and nothing depends on how a fraction is rounded. I add 1, 4, 10, 18, 20 and 24 days, which fill the gaps in the sequence. The 18 and 20 day rows expect the same picture on purpose: there are two neighbouring "Fogyó hold" bands, ending at 19.33 and 21.05, and both name `050-fogyo.gif`.

The end of the cycle needs its own rows. At 29 days the age is above 28.2, so the fallback applies and the phase is "Újhold". At 30 days the cycle of `kPhaseCycleDays` is complete and the age starts again at 0, which is "Újhold" through the first band. At 33 days it is 3, which falls between 2.1 and 5.53 and gives `010-novekvo.gif`. That last row is the one that would expose an age that is not wrapped at all, because an unwrapped 33 would end in the fallback.

To take one new row as an example, 2024.01.21 12:00 is ten days after the new moon. Ten lies between 9.21 and 12.9, so the expected name is "Növekvő hold" and the expected picture is `030-novekvo.gif`. The present table steps from 8 days straight to 15, from "Első negyed" to "Telihold", and never asks for that name. With the new row, the drawn line, the picture and the log must all agree on it.

For "Most!" I add a test of its own and let its data function call `phaseNameAndPicture_data`. The alternative is a button column in the existing table, but the two tests prepare their moment differently: one writes the observation file, the other sets the clock. They also find the phase at a different index. Two short bodies over one shared table are easier to read than one body with branches, and a row added later reaches both buttons without further work.

The "Most!" test parses the row's text into a `QDateTime` with the pattern `yyyy.MM.dd HH:mm` and checks that the result is valid before using it as the clock. Without that check, a mistyped row would show up as a confusing failure somewhere in the window. The phase is the sixth piece here, index 5, because the date and the time stand apart on the first line and push everything after them one place further.

Two existing rows carry a percentage as well, "Újhold - 0,00 %" and "Telihold - 100,00 %", and "Most!" computes with `kNowScale`, 54, where "Megfigyelés" uses `kObservationScale`, 53. Both texts still hold. At the moment of the new moon the scaled part is zero, and the offset of 0.06 alone is under the cutoff of 0.2. At full moon the larger scale can only push the value further towards the cap of 100. The other rows name the phase without a percentage, so the scale does not matter to them.

The rows before the new moon go through "Most!" too. A user who types a new moon that is still to come gets such a negative distance, and `elapsedDays` is documented as signed. Both handlers probably pass their two times to the same `CalculateAndClassify`, so I expect the same phases there, with 27.53 for two days before and the fallback for one day before.

For the log I read the fifth line of the entry and compare its beginning, the label "Holdfázis:" with its padding followed by the encoded name. A small helper, `phaseLogStart`, builds that beginning. It cuts off the percentage that two rows carry, and encodes the name with `encodeWindows1250`, since `toLatin1` has no ő. I leave the percentage in the log out of this check: it is written with one decimal, and the exact entries already pin it for the crescent.

The missing picture is another place where only one button is tried. `missingPictureLeavesTheBoxEmpty` presses `Command1` twice, with the picture file removed in between, and expects an empty box, no message, unchanged lines and a second log entry. I give it a row for each button, with the button, the expected lines and the expected entry as columns. The "Megfigyelés" row keeps exactly today's expectations.

The "Most!" row needs the full lines and the full entry of that button 4000 minutes after the new moon. The entry already stands as a literal inside `nowDrawsSavesAndLogs`, so I move it to a constant beside `kEntry4000` and let both tests use it; its bytes stay the same. The lines get a constant too, which takes the three middle lines from `kLines4000` because they are the same for both buttons. The differences remain easy to see: the split first line, and 9,22 % instead of 9,05 %.

All of this concerns the tests alone, and no present check is dropped or weakened. What they pin down is that both buttons give the same phase name and picture for the same moment, from the new moon through more than one full cycle, that the log carries the same name, and that a missing picture leaves the box empty without a message whichever of the two buttons is pressed.

@@ -95,6 +95,33 @@
     QStringLiteral("                                    2,75 nap"),
     QStringLiteral("                                    Növekvő sarló - 9,05 %"),
 };
+
+// The same moment by "Most!": the percentage is a little higher, and the first
+// line has its date and time apart on the surface and unspaced in the log.
+const QByteArray kNowEntry4000(
+    "Megfigyel\xe9s ideje:   2024. 01. 14.7:37:00\r\n"
+    "Holdsarl\xf3 kora:      66 \xf3ra 40 perc\r\n"
+    "Holdsarl\xf3 kora:      2 nap  18 \xf3ra 40 perc\r\n"
+    "Holdsarl\xf3 kora:      2,75 nap\r\n"
+    "Holdf\xe1zis:           N\xf6vekv\xf5 sarl\xf3  ---  9,2 %\r\n"
+    "      \r\n"
+    "      \r\n");
+
+const QStringList kNowLines4000{
+    QStringLiteral("Megfigyelés ideje:         2024. 01. 14."),
+    QStringLiteral("7:37:00"),
+    kLines4000[1],
+    kLines4000[2],
+    kLines4000[3],
+    QString(36, QLatin1Char(' ')) + QStringLiteral("Növekvő sarló - 9,22 %"),
+};
+
+// How the log's phase line begins for a drawn phase, with or without its percentage.
+QByteArray phaseLogStart(const QString& phase)
+{
+    const QString name = phase.section(QStringLiteral(" - "), 0, 0);
+    return QByteArray("Holdf\xe1zis:           ") + encodeWindows1250(name).value_or(QByteArray());
+}
 }  // namespace
 
 class MainWindowCalculatorTest : public QObject {
@@ -112,12 +139,15 @@
     void observationFileMissing();
     void invalidDatesLeaveEverything_data();
     void invalidDatesLeaveEverything();
+    void missingPictureLeavesTheBoxEmpty_data();
     void missingPictureLeavesTheBoxEmpty();
     void unwritableNewMoonFile();
     void unwritableLog();
     void unstorableNewMoonChangesNothing_data();
     void unstorableNewMoonChangesNothing();
     void nowDrawsSavesAndLogs();
+    void nowPhaseNameAndPicture_data();
+    void nowPhaseNameAndPicture();
     void nowWithoutNewMoon_data();
     void nowWithoutNewMoon();
     void nowReadsTheClockOnce_data();
@@ -238,13 +268,24 @@
     QTest::addColumn<QString>("pictureFile");
     // The new moon is 2024.01.11 12:00; the day counts round to whole days.
     QTest::newRow("same moment") << "2024.01.11 12:00" << "Újhold - 0,00 %" << "000-ujhold.gif";
+    QTest::newRow("1 day") << "2024.01.12 12:00" << "Újhold" << "000-ujhold.gif";
     QTest::newRow("2 days") << "2024.01.13 12:00" << "Növekvő sarló" << "004-novekvo.gif";
+    QTest::newRow("4 days") << "2024.01.15 12:00" << "Növekvő sarló" << "010-novekvo.gif";
     QTest::newRow("6 days") << "2024.01.17 12:00" << "Növekvő sarló" << "014-novekvo.gif";
     QTest::newRow("8 days") << "2024.01.19 12:00" << "Első negyed" << "020-negyed.gif";
+    QTest::newRow("10 days") << "2024.01.21 12:00" << "Növekvő hold" << "030-novekvo.gif";
     QTest::newRow("15 days") << "2024.01.26 12:00" << "Telihold - 100,00 %" << "040-telihold.gif";
+    // Two bands share the waning moon's picture.
+    QTest::newRow("18 days") << "2024.01.29 12:00" << "Fogyó hold" << "050-fogyo.gif";
+    QTest::newRow("20 days") << "2024.01.31 12:00" << "Fogyó hold" << "050-fogyo.gif";
     QTest::newRow("22 days") << "2024.02.02 12:00" << "Utolsó negyed" << "060-utolso.gif";
+    QTest::newRow("24 days") << "2024.02.04 12:00" << "Fogyó sarló" << "070-fogyo.gif";
     QTest::newRow("27 days") << "2024.02.07 12:00" << "Fogyó sarló" << "072-fogyo.gif";
     QTest::newRow("28 days") << "2024.02.08 12:00" << "Fogyó sarló" << "073-fogyo.gif";
+    // Past the last band, and on into the next cycle.
+    QTest::newRow("29 days") << "2024.02.09 12:00" << "Újhold" << "000-ujhold.gif";
+    QTest::newRow("30 days") << "2024.02.10 12:00" << "Újhold" << "000-ujhold.gif";
+    QTest::newRow("33 days") << "2024.02.13 12:00" << "Növekvő sarló" << "010-novekvo.gif";
     QTest::newRow("a day before") << "2024.01.10 12:00" << "Újhold" << "000-ujhold.gif";
     QTest::newRow("two days before") << "2024.01.09 12:00" << "Fogyó sarló" << "072-fogyo.gif";
 }
@@ -261,6 +302,8 @@
     const QString line5 = a->surface()->texts().value(4);
     QVERIFY2(line5.startsWith(QString(36, QLatin1Char(' ')) + phase), qPrintable(line5));
     QCOMPARE(picture(*a)->pixmap().width(), pictureWidth(pictureFile));
+    const QByteArray logged = data.read(kCalculationLogFile).split('\n').value(4);
+    QVERIFY2(logged.startsWith(phaseLogStart(phase)), logged.constData());
 }
 
 void MainWindowCalculatorTest::observationFileMissing()
@@ -318,18 +361,31 @@
     QCOMPARE(data.read(kCalculationLogFile), log);
 }
 
+void MainWindowCalculatorTest::missingPictureLeavesTheBoxEmpty_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("Megfigyelés") << QByteArray("Command1") << kLines4000 << kEntry4000;
+    QTest::newRow("Most!") << QByteArray("Command2") << kNowLines4000 << kNowEntry4000;
+}
+
 void MainWindowCalculatorTest::missingPictureLeavesTheBoxEmpty()
 {
-    DataFolder data;
-    MessageLog caught;
-    auto a = afterFirstPress(data, caught);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, entry);
+    DataFolder data;
+    TestClock clock;
+    MessageLog caught;
+    auto a = afterFirstPress(data, caught, button.constData(), &clock);
     QVERIFY(!picture(*a)->pixmap().isNull());
     QVERIFY(QFile::remove(data.file(QStringLiteral("010-novekvo.gif"))));
-    press(*a, "Command1");
+    press(*a, button.constData());
     QVERIFY(caught.messages.isEmpty());
     QVERIFY(picture(*a)->pixmap().isNull());
-    QCOMPARE(a->surface()->texts(), kLines4000);
-    QCOMPARE(data.read(kCalculationLogFile), kEntry4000 + kEntry4000);
+    QCOMPARE(a->surface()->texts(), lines);
+    QCOMPARE(data.read(kCalculationLogFile), entry + entry);
 }
 
 void MainWindowCalculatorTest::damagedPictureLeavesTheBoxEmpty_data()
@@ -458,15 +514,32 @@
     }
     QCOMPARE(picture(*a)->pixmap().width(), pictureWidth(QStringLiteral("010-novekvo.gif")));
     QCOMPARE(data.read(kLastNewMoonFile), QByteArray("2024.01.11 12:57\r\n"));
-    QCOMPARE(data.read(kCalculationLogFile),
-             QByteArray("Megfigyel\xe9s ideje:   2024. 01. 14.7:37:00\r\n"
-                        "Holdsarl\xf3 kora:      66 \xf3ra 40 perc\r\n"
-                        "Holdsarl\xf3 kora:      2 nap  18 \xf3ra 40 perc\r\n"
-                        "Holdsarl\xf3 kora:      2,75 nap\r\n"
-                        "Holdf\xe1zis:           N\xf6vekv\xf5 sarl\xf3  ---  9,2 %\r\n"
-                        "      \r\n"
-                        "      \r\n"));
+    QCOMPARE(data.read(kCalculationLogFile), kNowEntry4000);
     QVERIFY(!data.exists(kLastObservationFile));
+}
+
+void MainWindowCalculatorTest::nowPhaseNameAndPicture_data()
+{
+    phaseNameAndPicture_data();   // the same moments, read from the clock
+}
+
+void MainWindowCalculatorTest::nowPhaseNameAndPicture()
+{
+    QFETCH(QString, observation);
+    QFETCH(QString, phase);
+    QFETCH(QString, pictureFile);
+    DataFolder data;
+    writePictures(data);
+    TestClock clock;
+    clock.now = QDateTime::fromString(observation, QStringLiteral("yyyy.MM.dd HH:mm"));
+    QVERIFY(clock.now.isValid());
+    auto a = windowAfter(data, QStringLiteral("2024.01.11 12:00"), "Command2", &clock);
+    // The time is a piece of its own, so the phase is the sixth.
+    const QString line6 = a->surface()->texts().value(5);
+    QVERIFY2(line6.startsWith(QString(36, QLatin1Char(' ')) + phase), qPrintable(line6));
+    QCOMPARE(picture(*a)->pixmap().width(), pictureWidth(pictureFile));
+    const QByteArray logged = data.read(kCalculationLogFile).split('\n').value(4);
+    QVERIFY2(logged.startsWith(phaseLogStart(phase)), logged.constData());
 }
 
 void MainWindowCalculatorTest::nowWithoutNewMoon_data()
